The output stream tests check which samples arrive at the device, but not what the engine's callback is told when it is called. The callbacks in these tests ignore the stream times they receive, and nothing compares the sample count they get with the device buffer. A stream that passes on wrong instants or too large a count could therefore go unnoticed, although the engine derives its reported latency from those instants. Please have the tests check, for every supported device format, that each callback receives its own buffer's sample count and the instants the device gave.

The callback contract in `OutputCallback::render` has three parts: a float buffer, a count of samples, and a `StreamTimes`. The tests look closely at the first part, because they decode the device bytes and compare them with `kSamples`. The other two parts are barely covered. `pattern_callback` leaves its `StreamTimes` parameter unnamed and uses `samples` only as a loop bound, and the lambda in the master routing test leaves its times unnamed as well.

This matters because the 16-, 24- and 32-bit integer formats and 64-bit float do not get the engine's callback directly. `build_output` puts a wrapper around it that lends it a float scratch and then converts the result. That wrapper has to hand on the count and the instants itself, so it is a place where either one can go wrong while the converted samples still look right. A 32-bit float device gets the callback directly, and it is worth holding to the same expectations.

Take the format test as it stands. It pumps 12 frames on 2 channels, so the callback should be handed 24 samples. Suppose a wrapper handed it 65536, the whole size of the scratch. The lambda would fill all of it, the first 24 floats would be the same pattern, the device bytes would match the table, and `*calls` would still be 1. With the count recorded, the comparison is 65536 against 24 and the test fails.

The instants are a simpler case. Suppose a pump carries a callback instant of 2.0 and a playback instant of 2.0 + 3.0 / 256, which is a latency of 11718 whole microseconds. If a wrapper passed a default `StreamTimes` instead, the engine would see 0 and 0 and work out no latency at all. The present callbacks throw the instants away, so no assertion could tell the two apart. Once the last call's instants are kept, the test compares 0.0 with 2.0 and fails.

I want the recording to live in `pattern_callback`, since that is the helper the stream tests already share. An optional second argument, null by default, keeps the calls that pass only a counter valid and with the same behaviour. Replacing the counter with a richer record would be tidier in isolation, but it would force a rewrite of tests that have no interest in counts or times. A small struct holding the sample count and the `StreamTimes` of the last call is enough, because the tests can look at it after each pump.

The recording must not disturb what the callback is allowed to do. It runs inside a `noexcept` function on what is normally the audio thread, so it may not allocate or lock. Assigning one count and two doubles into an object that the test made beforehand meets that rule. The pumps happen on the test's own thread, so plain members suffice and no atomics are needed.

For the oversized buffer, the count says something extra. `frames` there is `kConvertScratchFloats / 2 + 4099`, which gives 36867 frames and 73734 samples. The intended behaviour is that the scratch grows and the callback is called for the whole buffer. If the conversion were instead split into pieces, the last recorded count would be smaller than 73734. Checking the count in both rounds covers the call that grows the scratch and the one that finds it already large enough.

The existing assertions use few buffer sizes per stream, so I also want a test in which the size changes between callbacks of one stream. The streams open with 256 frames, and the sequence 256, 64, 257, 1 covers the opened size, a shorter buffer, a longer one and a single frame. The step from 256 to 64 is the useful one, because a count remembered from the previous callback would show up there. Running it with 1, 2 and 6 channels makes sure the count is in samples and not in frames: 64 frames on 6 channels must give 384.

For the instants, three pairs on the same stream are enough. The first is the ordinary one above. The second has playback at 4.5 before the callback at 5.0. `latency_us` is documented to answer 0 for that, but the raw instants should still arrive untouched, since correcting them is not the stream's job. The third is 0.0 and 0.0, placed last so that instants left over from an earlier callback would be caught. Exact equality on the doubles is right here, because nothing should do arithmetic on them.

The master routing test has a weakness of its own. Its callback computes `frames` as the smaller of `samples / channels` and 64, which protects the local `master` array but also hides a count that is too large. With one channel and 65536 samples, the callback would route 64 frames as if nothing were wrong. I keep the cap, because removing it would turn a wrong count into an overrun inside the test, and I record the raw `samples` value and compare it with `frames * c.channels` after the pump.

That comparison belongs directly after the pump and ahead of the guard byte loop. The guard bytes detect writes past the device buffer, whereas a wrong count in a converting format could stay entirely inside the scratch. The two checks therefore complement each other, and the existing one stays as it is. A plain counter is enough in this test, since the instants are covered elsewhere.

I rely on the test port handing the times given to `pump` on to the stream's callback, which is what that parameter is for, though its implementation is still worth a quick check. The new tests should compare the number of returned bytes with the frame count, too, so that a failure shows whether the device buffer or the callback's count is wrong. They should also name the format in the trace, because a mistake in one conversion path would otherwise be hard to place.

@@ -89,10 +89,19 @@
   }
 }
 
-// A callback that writes kSamples over and over, counting its calls.
-std::unique_ptr<OutputCallback> pattern_callback(std::shared_ptr<std::size_t> calls) {
-  return make_output_callback([calls](float* buffer, std::size_t samples, const StreamTimes&) {
+// What a callback was handed, besides its buffer, on its last call.
+struct Handed {
+  std::size_t samples = 0;
+  StreamTimes times;
+};
+
+// A callback that writes kSamples over and over, counting its calls and, when
+// given a place for it, noting what the last one was handed.
+std::unique_ptr<OutputCallback> pattern_callback(std::shared_ptr<std::size_t> calls,
+                                                 std::shared_ptr<Handed> handed = nullptr) {
+  return make_output_callback([calls, handed](float* buffer, std::size_t samples, const StreamTimes& times) {
     ++*calls;
+    if (handed) *handed = Handed{samples, times};
     for (std::size_t i = 0; i < samples; ++i) buffer[i] = kSamples[i % kSampleCount].in;
   });
 }
@@ -126,11 +135,13 @@
   for (SampleFormat format : kFormats) {
     SCOPED_TRACE(format_name(format));
     auto calls = std::make_shared<std::size_t>(0);
-    Stream s = open_stream({.name = "dac", .channels = 2, .format = format}, pattern_callback(calls));
+    auto handed = std::make_shared<Handed>();
+    Stream s = open_stream({.name = "dac", .channels = 2, .format = format}, pattern_callback(calls, handed));
     ASSERT_TRUE(s.stream);
     const std::size_t frames = 12;  // 24 samples: the table twice
     const auto bytes = s.device->port()->pump(frames);
     ASSERT_EQ(bytes.size(), frames * 2 * bytes_per_sample(format));
+    EXPECT_EQ(handed->samples, frames * 2);
     EXPECT_EQ(*calls, 1u);
     for (std::size_t i = 0; i < frames * 2; ++i) {
       const Expected& e = kSamples[i % kSampleCount];
@@ -182,12 +193,14 @@
 // one of them converted (the scratch grows instead of being overrun).
 TEST(BuildOutput, ACallbackLargerThanTheScratchIsConvertedWhole) {
   auto calls = std::make_shared<std::size_t>(0);
-  Stream s = open_stream({.name = "big", .channels = 2, .format = SampleFormat::I32}, pattern_callback(calls));
+  auto handed = std::make_shared<Handed>();
+  Stream s = open_stream({.name = "big", .channels = 2, .format = SampleFormat::I32}, pattern_callback(calls, handed));
   ASSERT_TRUE(s.stream);
   const std::size_t frames = kConvertScratchFloats / 2 + 4099;
   for (int round = 0; round < 2; ++round) {
     const auto bytes = s.device->port()->pump(frames);
     ASSERT_EQ(bytes.size(), frames * 2 * 4);
+    EXPECT_EQ(handed->samples, frames * 2);  // asked for at once, not in pieces
     for (std::size_t i : {std::size_t{0}, kConvertScratchFloats - 1, kConvertScratchFloats, frames * 2 - 1}) {
       EXPECT_EQ(device_sample(bytes, SampleFormat::I32, i), kSamples[i % kSampleCount].i32) << "sample " << i;
     }
@@ -230,6 +243,51 @@
   EXPECT_EQ(timing->master_callbacks.load(), 0u);  // errors touch nothing else
 }
 
+// Each callback is handed the size of its own buffer, in samples, whatever
+// the stream was opened with and the callback before it was handed.
+TEST(BuildOutput, EveryFormatHandsOnTheSizeOfEachBuffer) {
+  const std::uint16_t channel_counts[] = {1, 2, 6};
+  const std::size_t frame_counts[] = {256, 64, 257, 1};  // as opened, shorter, longer, a single frame
+  for (SampleFormat format : kFormats) {
+    for (std::uint16_t channels : channel_counts) {
+      SCOPED_TRACE(std::string(format_name(format)) + ", " + std::to_string(channels) + " channels");
+      auto calls = std::make_shared<std::size_t>(0);
+      auto handed = std::make_shared<Handed>();
+      Stream s = open_stream({.name = "dac", .channels = channels, .format = format}, pattern_callback(calls, handed));
+      ASSERT_TRUE(s.stream);
+      for (std::size_t frames : frame_counts) {
+        const auto bytes = s.device->port()->pump(frames);
+        ASSERT_EQ(bytes.size(), frames * channels * bytes_per_sample(format));
+        EXPECT_EQ(handed->samples, frames * channels) << frames << " frames";
+      }
+      EXPECT_EQ(*calls, std::size(frame_counts));
+    }
+  }
+}
+
+// The instants of each callback arrive as the device gave them, converting or
+// not: the latency the engine reports is worked out from them.
+TEST(BuildOutput, EveryFormatHandsOnTheTimesOfEachCallback) {
+  const StreamTimes given[] = {
+      {2.0, 2.0 + 3.0 / 256},
+      {5.0, 4.5},  // playback before the callback: passed on all the same
+      {0.0, 0.0},  // nothing left over from the callback before
+  };
+  for (SampleFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    auto calls = std::make_shared<std::size_t>(0);
+    auto handed = std::make_shared<Handed>();
+    Stream s = open_stream({.name = "dac", .format = format}, pattern_callback(calls, handed));
+    ASSERT_TRUE(s.stream);
+    for (const StreamTimes& times : given) {
+      ASSERT_FALSE(s.device->port()->pump(4, times).empty());
+      EXPECT_EQ(handed->times.callback, times.callback);
+      EXPECT_EQ(handed->times.playback, times.playback);
+    }
+    EXPECT_EQ(*calls, std::size(given));
+  }
+}
+
 // Dropping the stream closes it: the device side finds nothing to play.
 TEST(BuildOutput, ADroppedStreamNoLongerPlays) {
   auto calls = std::make_shared<std::size_t>(0);
@@ -298,7 +356,9 @@
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::string(format_name(c.format)));
     const std::uint16_t channels = c.channels;
     const bool cue = c.cue;
+    auto asked = std::make_shared<std::size_t>(0);  // samples, before the cap at 64 frames below
     auto callback = make_output_callback([=](float* buffer, std::size_t samples, const StreamTimes&) {
+      *asked = samples;
       const std::size_t frames = std::min<std::size_t>(samples / channels, 64);
       float master[64 * kMasterFrameFloats];
       for (std::size_t f = 0; f < frames; ++f) {
@@ -313,6 +373,7 @@
     const std::size_t size = frames * c.channels * bytes_per_sample(c.format);
     std::vector<std::byte> buffer(size + 64, std::byte{0xA5});  // guard bytes after the device buffer
     ASSERT_TRUE(s.device->port()->pump(buffer, frames));
+    EXPECT_EQ(*asked, frames * c.channels);
     for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], std::byte{0xA5}) << "written past the buffer";
 
     buffer.resize(size);
